The tests that feed malformed room sound tables and "STB" blocks to the parser repeat the same steps: copy a good block, overwrite one 32-bit word, then pass the data pointer with a cast size. That hides which field each case damages. Reusing one variable has also let a fault leak: the "shorter than its tables" case is given a block whose profile offset is already damaged, so it does not test the length alone.

Please make each damaged field easy to read, and start the short-length case from an undamaged block. Every existing check must stay.

The malformed-input tests are meant to damage one thing at a time, so that each refusal points to one bounds check. The present lines make that hard to confirm. In the table test, `badCount`, `badBlock` and `badTable` are each declared as a copy of `table`, changed with `DwrStoreLE32`, and then copied again into `cases`. What matters in each case is an offset and a value, and these are spread over three statements.

The "STB" test has the same repetition in a riskier form. It keeps one mutable variable, `b`, and resets it with `b = Stb()` between cases. One reset is missing. After the profile word at offset 64 is overwritten, the "a profile past the end" check runs, and the "shorter than its tables" check then runs on the same `b` with a length of 500. That second check therefore passes a block with two faults.

With concrete values, the good block has 608 bytes, so `b.size() - 2` stores 606 at offset 64. The next call passes that block with length 500. It is refused, but the refusal could come from the stored 606 just as well as from the short length. If the length check were lost, the damaged offset could still produce the expected false. With the new lines the call receives `good.data()` and 500, so nothing in the bytes is damaged and only the declared length is wrong. The good block's own offsets probably also point beyond byte 500, but that comes with any truncated block and is not a second, planted fault.

The smallest fix would be one more `b = Stb()` before the length check. I don't want to stop there, because the next case added to the test could forget the reset in the same way. A helper that takes the bytes by value, overwrites one word and returns the result removes the shared state. The good block can then be `const`, and a case cannot affect the one after it. I call it `Damaged`, with the offset and the word as its other arguments, so a line such as `Damaged(good, 64, size - 2)` states the whole fault.

The other repetition is the pair of a data pointer and a cast size, written out for `BgmTableSet` and `SndStbBind`. Two thin helpers, `SetTable` and `BindStb`, cover the usual situation where the declared length is the vector's own size. I considered giving them an optional length, but the calls that pass 4 and 500 are interesting precisely because the length differs from the size. Those two stay as direct calls to the parser, which makes them stand out.

In the table test the values do not change. The count case still writes 0x10000000 at `good - 52 - 4`; at 52 bytes per entry that is 0x340000000 bytes, which does not fit in 32 bits. The block offset case still writes 0xFFFFFF00 at the word found through the file's first offset, plus 4, and the table offset case still writes 0xFFFFFFF0 at offset 0. Each case still expects a null result and a count of 0 for room 0x101. The comments explaining the arithmetic stay beside the cases they describe.

Lifetimes need a moment's thought, because `BindStb` now often receives a temporary. The temporary lives until the end of the full expression, so it is valid for the whole call, and the program's sound code copies the "STB" block when it binds it. No check in this test reads a curve afterwards; only `SndStbLoaded` is asked, after the first refusal. For the tables, the vectors passed to `SetTable` are all named or held in `cases`, as they are now.

The checks to preserve are the expectations themselves, with their messages and order. The block declaring a thousand points is still refused first and leaves nothing loaded, and the undamaged block is still bound last, which shows that the earlier refusals do not block a good one. The only input that differs is the one for the length of 500, and it should still be refused because the tables do not fit in that length. The helpers are local to these tests, so nothing else has to change.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace sound_test;
+
+// A copy of good bytes with the 32-bit word at one offset overwritten, so that a case has one fault
+// and leaves the good bytes as they were.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t offset, uint32_t word) {
+  DwrStoreLE32(bytes.data() + offset, word);
+  return bytes;
+}
+
+// These two declare the bytes' own size. A case about a wrong length calls the parser directly.
+void SetTable(const std::vector<uint8_t>& bytes) {
+  BgmTableSet(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+bool BindStb(const std::vector<uint8_t>& bytes) {
+  return SndStbBind(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 class SndRoomTest : public SoundTest {
  protected:
@@ -40,7 +55,7 @@
   // index.
   const std::vector<uint8_t> table =
       Table({{0x100, {Words(0, 0x8001, 0x8010), Words(3, 0xC002, 0xC020)}}, {0x10b, {Words(0, 0x8005, 0)}}});
-  BgmTableSet(table.data(), static_cast<uint32_t>(table.size()));
+  SetTable(table);
   EXPECT_EQ(BgmTableRooms(), (std::vector<uint16_t>{0x100, 0x10b}));
   Record(0x100);
   Record(0x10b);
@@ -77,28 +92,22 @@
   };
   std::vector<Case> cases;
   cases.push_back({"cut inside the last entry", std::vector<uint8_t>(table.begin(), table.begin() + static_cast<long>(good - 4))});
-  std::vector<uint8_t> badCount = table;
   // The last entry is 52 bytes and its count is the 4 bytes before it. With 0x10000000 entries the
   // size is 0x340000000, more than 32 bits can hold.
-  DwrStoreLE32(badCount.data() + good - 52 - 4, 0x10000000u);
-  cases.push_back({"a count past the file", badCount});
-  std::vector<uint8_t> badBlock = table;
+  cases.push_back({"a count past the file", Damaged(table, good - 52 - 4, 0x10000000u)});
   // The first word of the file is the offset of the block offsets, and + 4 picks that of the
   // second room, 0x101.
-  DwrStoreLE32(badBlock.data() + DwrLoadLE32(table.data()) + 4, 0xFFFFFF00u);
-  cases.push_back({"a block offset past the file", badBlock});
-  std::vector<uint8_t> badTable = table;
+  cases.push_back({"a block offset past the file", Damaged(table, DwrLoadLE32(table.data()) + 4, 0xFFFFFF00u)});
   // An offset this near the top of 32 bits wraps when a size is added, as 0xFFFFFFF0 + 16 is 0, so
   // a plain sum compared with the file size would let it through.
-  DwrStoreLE32(badTable.data(), 0xFFFFFFF0u);
-  cases.push_back({"a table offset past the file", badTable});
+  cases.push_back({"a table offset past the file", Damaged(table, 0, 0xFFFFFFF0u)});
   for (const Case& c : cases) {
-    BgmTableSet(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    SetTable(c.bytes);
     EXPECT_EQ(BgmTableRoomEntries(0x101, &count), nullptr) << c.what;
     EXPECT_EQ(count, 0u);
   }
   std::vector<uint8_t> noEnd(table.begin(), table.begin() + 12);  // the room list runs off the file
-  BgmTableSet(noEnd.data(), static_cast<uint32_t>(noEnd.size()));
+  SetTable(noEnd);
   EXPECT_EQ(BgmTableRooms().size(), 2u);
   // Four bytes hold only the leading offset and no part of the room list.
   BgmTableSet(table.data(), 4);
@@ -208,23 +217,19 @@
 }
 
 TEST_F(SndRoomTest, AnStbBlockThatRunsPastItselfIsRefused) {
+  const std::vector<uint8_t> good = Stb();
+  const uint32_t size = static_cast<uint32_t>(good.size());
   // A thousand points would need 584 + 8 + 8,000 bytes, and the block has 608.
-  std::vector<uint8_t> b = Stb(1000);
-  EXPECT_FALSE(SndStbBind(b.data(), static_cast<uint32_t>(b.size())));
+  EXPECT_FALSE(BindStb(Stb(1000)));
   EXPECT_FALSE(SndStbLoaded());
-  b = Stb();
   // Offset 606 lies inside the block, but only 2 of the profile's 6 bytes fit after it.
-  DwrStoreLE32(b.data() + 64, static_cast<uint32_t>(b.size() - 2));
-  EXPECT_FALSE(SndStbBind(b.data(), static_cast<uint32_t>(b.size()))) << "a profile past the end";
-  EXPECT_FALSE(SndStbBind(b.data(), 500)) << "shorter than its tables";
-  b = Stb();
+  EXPECT_FALSE(BindStb(Damaged(good, 64, size - 2))) << "a profile past the end";
+  EXPECT_FALSE(SndStbBind(good.data(), 500)) << "shorter than its tables";
   // Likewise offset 604 leaves 4 bytes for a curve header of 8.
-  DwrStoreLE32(b.data() + 192, static_cast<uint32_t>(b.size() - 4));
-  EXPECT_FALSE(SndStbBind(b.data(), static_cast<uint32_t>(b.size()))) << "a curve header past the end";
-  b = Stb();
+  EXPECT_FALSE(BindStb(Damaged(good, 192, size - 4))) << "a curve header past the end";
   // The undamaged block still binds, so the earlier refusals leave nothing behind that blocks a
   // good one.
-  EXPECT_TRUE(SndStbBind(b.data(), static_cast<uint32_t>(b.size())));
+  EXPECT_TRUE(BindStb(good));
 }
 
 TEST_F(SndRoomTest, LeavingARoomClearsItsBanksAndEnemiesAndKeepsTheAmbienceSets) {
